The decoder tests run every volume with text conversion switched off, so nothing here checks what `convertText` does to the files a guest writes. Please cover it. Text files should reach the host with LF line ends, in subdirectories too, and a CR LF pair that straddles two blocks should count as one line end. Binary files must keep their bytes. Later passes should convert what the guest changed, and leave alone both an unchanged file the host has edited and a file both sides changed. `convertLineEnds` needs direct cases in both directions. Conversion rewrites user data, so mistakes there are costly.

The local `decode` helper is the way these crafted-volume tests reach `decodeVolumeToFolder`. It forwards the volume, the folder, `lastSync` and `fingerprints`, and then passes a literal `false` and `nullptr`. The `false` is `convertText`, so a test that goes through the helper has no way to switch conversion on. The helper's comment says as much.

That matters because conversion is the one mode in which the decoder deliberately alters file contents. `ProdosFolderDecoder.h` promises that with `convertText`, text files of type $04 get LF line ends, or the line ends of the host file they replace. A fault in that step damages a user's file without any error, and a byte-for-byte check made with conversion off cannot notice it.

The smallest opening is a fifth parameter on `decode`, `bool convertText = false`. Existing calls pass at most the volume and a folder in the places I touch, and the default gives them the same `false` as today. I could instead call `decodeVolumeToFolder` directly in the new tests, but then each one would repeat the path-to-string step and the null mount listings, which is what the helper is there to avoid. Its comment has to change too, since it says the last two arguments are fixed.

For an example, take a text file holding `one\rtwo\nthree\r\nfour\r`. With the present helper, conversion is off and the host file should hold exactly those bytes. With the new argument set to true, the host file should hold `one\ntwo\nthree\nfour\n`: the lone CR, the lone LF and the CR LF pair each become a single LF, and so does the final CR. The new test decodes the same volume both ways and compares the two results with these strings.

The host name of a crafted text file needs some care, because the naming rules live in another header. The volume list for the real disks already expects `README.TXT#040000`, whose suffix carries type $04 and auxiliary type 0. If I name my crafted file `README.TXT` and give it that type, I can rely on a name the suite already expects instead of guessing how a bare name is mapped. `SPLIT.TXT` follows the same pattern.

A pair split between two disk blocks is the edge case most worth pinning down. `SPLIT.TXT` is a sapling whose first block is all CR and whose second is all LF, 1,024 bytes in total. Byte 511 is a CR and byte 512 is an LF, so together they form one line end. The converted file therefore has 511 + 1 + 511 = 1,023 LFs. A converter working block by block would produce 1,024, so the exact length tells the two apart.

Type filtering needs a check as well. The same text is also entered as `RAW` with the default file type $06, and `RAW.bin` must keep its original bytes whether conversion is on or off. A copy of the text file inside `SUB` shows that the setting reaches files below the volume directory and not just those at the top.

The test for seedlings, saplings and trees is a natural place for one more binary check. Its fill values, 0x11 and 0x22, contain no line ends, so decoding that volume again with conversion on would prove little. I add `CRS`, 300 bytes of 0x0D, and then compare the binary files of a converted decode with those of the plain one. I leave `CUT.bin` out of that comparison, because `readFileBytes` returns an empty vector both for an empty file and for a missing one.

`convertLineEnds` is declared publicly and takes a mode: 0 for LF and 1 for CR. The decoder's guest-to-host direction is mode 0, so folder decodes alone would not exercise mode 1. A small table covers both modes. The input `\r\r\n\n` is a CR, a CR LF pair and an LF, which makes three line ends. The input `\n\r` is not a pair, so it makes two.

Repeated passes are where conversion meets change tracking. The header says an unchanged guest file leaves the host file as it is, and a guest change replaces a host file that has not changed. With conversion on, the host bytes differ from the guest bytes by design, so a comparison of the wrong pair could make an untouched file look changed. The new test keeps one `FingerprintRegistry` across the passes and hands each pass the previous `syncTime`.

Concretely, the first pass turns `one\rtwo\r` into `one\ntwo\n` with `written` at 1. A second pass over the same volume must report 0 written. When the guest's file becomes `one\rtwo\rthree\r`, the third pass must write one file holding `one\ntwo\nthree\n` and report no conflict. Finally the host file is replaced with `host\redit\n` while the guest's file stays the same, and the fourth pass must leave that text alone, CR included.

The case where both sides change gets its own test. After one pass I edit the host file and move its last-write time an hour forward, so the outcome does not depend on clock granularity between the pass and the edit. The guest's new text must then count as one conflict, the host's text must stay as the user left it, and `.qelp-conflicts` must exist in the served folder. I do not check the line ends of the stored guest copy, because the header does not say whether that copy is converted.

I also leave out the rule that a replaced host file passes on its own line ends. Testing it needs a host file with CR LF ends that still counts as unchanged, which means forging its write time, and that rests on how the decoder judges host changes. I would have to check that first. In these passes the host file being replaced already has LF ends, so both halves of the rule give the same result.

The supporting code stays small. `textBytes` turns a string into the byte vector that `convertLineEnds` works on, and `volumeWithText` builds a 20-block volume with one text seedling, since three tests start from that shape. I include `<algorithm>`, `<chrono>` and `<string_view>` for what these tests use directly. The file's opening comment lists what the tests cover, so it gains the conversion cases.

@@ -1,14 +1,18 @@
 // decodeVolumeToFolder: real volumes into empty folders, checked against the
 // tests' own ProDOS reader; the size refusals; the walk's bounds and the
-// extraction rules on crafted volumes.
+// extraction rules on crafted volumes; the line ends of text files with
+// conversion on, in a first pass and in later ones.
 
 #include "media/ProdosFolderDecoder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <map>
 #include <set>
+#include <string_view>
 
 #include "FolderTestSupport.h"
 #include "ProdosTestReader.h"
@@ -28,12 +32,23 @@
 
 using Bytes = std::vector<u8>;
 
-// Passes the folder as a string and fixes the last two arguments to false and nullptr for every
-// test here.
+// Passes the folder as a string and no mount listings for every test here; text files keep their
+// line ends unless a test asks for convertText.
 FolderDecodeResult decode(const Bytes& volume, const fs::path& folder,
                           std::optional<i64> lastSync = std::nullopt,
-                          qelp::FingerprintRegistry* fingerprints = nullptr) {
-  return decodeVolumeToFolder(volume, folder.string(), lastSync, fingerprints, false, nullptr);
+                          qelp::FingerprintRegistry* fingerprints = nullptr, bool convertText = false) {
+  return decodeVolumeToFolder(volume, folder.string(), lastSync, fingerprints, convertText, nullptr);
+}
+
+Bytes textBytes(std::string_view text) { return Bytes(text.begin(), text.end()); }
+
+// A volume whose only file is the text file README.TXT (type $04) in block 10,
+// holding `text` of at most 512 bytes; its host name is README.TXT#040000.
+RawVolume volumeWithText(std::string_view text) {
+  RawVolume volume(20);
+  std::copy(text.begin(), text.end(), volume.block(10));
+  volume.entry(2, 1, 1, "README.TXT", 10, static_cast<u32>(text.size()), 0x04);
+  return volume;
 }
 
 struct RealVolume {
@@ -104,6 +119,29 @@
   EXPECT_TRUE(
       blocked.message.starts_with("cannot create host folder '" + (dir / "file" / "served").string() + "': "))
       << blocked.message;
+}
+
+TEST(ConvertLineEnds, EachLineEndBecomesOneOfTheWantedKind) {
+  struct Case {
+    const char* given;
+    const char* lf;  // mode 0
+    const char* cr;  // mode 1
+  };
+  const Case cases[] = {
+      {"no line end", "no line end", "no line end"},
+      {"a\rb\nc\r\nd", "a\nb\nc\nd", "a\rb\rc\rd"},
+      {"\r\r\n\n", "\n\n\n", "\r\r\r"},  // CR, CR LF, LF
+      {"\n\r", "\n\n", "\r\r"},          // LF CR is no pair
+      {"last\r", "last\n", "last\r"},
+  };
+  for (const Case& c : cases) {
+    Bytes lf = textBytes(c.given);
+    qelp::convertLineEnds(lf, 0);
+    EXPECT_EQ(lf, textBytes(c.lf)) << ::testing::PrintToString(c.given);
+    Bytes cr = textBytes(c.given);
+    qelp::convertLineEnds(cr, 1);
+    EXPECT_EQ(cr, textBytes(c.cr)) << ::testing::PrintToString(c.given);
+  }
 }
 
 TEST(ProdosFolderDecoder, ExtractsSeedlingsSaplingsAndTreesWithHoles) {
@@ -127,6 +165,8 @@
   // It is not added to failedNames.
   volume.indexPointer(50, 0, 299 + 5);  // past the image: the data stop there
   volume.entry(2, 5, 2, "CUT", 50, 1024);
+  volume.fill(22, 0x0D);
+  volume.entry(2, 6, 1, "CRS", 22, 300);  // a binary file of nothing but CRs
 
   qelp::test::TempDir dir;
   LogCapture log;
@@ -149,6 +189,50 @@
   EXPECT_EQ(qelp::test::readFileBytes(dir / "v" / "TREE.bin"), tree);
   EXPECT_TRUE(qelp::test::readFileBytes(dir / "v" / "CUT.bin").empty());
   EXPECT_FALSE(fs::exists(dir / "v" / "BIG.bin"));
+  EXPECT_EQ(qelp::test::readFileBytes(dir / "v" / "CRS.bin"), Bytes(300, 0x0D));
+
+  // Conversion is for text files: the binary files come out the same with it on.
+  const FolderDecodeResult converted =
+      decode(volume.bytes, dir / "converted", std::nullopt, nullptr, true);
+  EXPECT_EQ(converted.failedNames, result.failedNames);
+  for (const char* name : {"SEED.bin", "SAP.bin", "TREE.bin", "CRS.bin"}) {
+    EXPECT_EQ(qelp::test::readFileBytes(dir / "converted" / name),
+              qelp::test::readFileBytes(dir / "v" / name))
+        << name;
+  }
+}
+
+TEST(ProdosFolderDecoder, ConversionGivesTextFilesLineFeeds) {
+  const std::string text = "one\rtwo\nthree\r\nfour\r";
+  const u32 size = static_cast<u32>(text.size());
+  RawVolume volume = volumeWithText(text);
+  // The same block again as a text file in a subdirectory and as a binary file.
+  volume.subdirectoryHeader(11, "SUB");
+  volume.entry(2, 2, 0xD, "SUB", 11, 512);
+  volume.entry(11, 1, 1, "README.TXT", 10, size, 0x04);
+  volume.entry(2, 3, 1, "RAW", 10, size);
+  // A block of CRs, then a block of LFs: the CR LF pair in the middle lies in two blocks.
+  volume.fill(12, 0x0D);
+  volume.fill(13, 0x0A);
+  volume.indexPointer(14, 0, 12);
+  volume.indexPointer(14, 1, 13);
+  volume.entry(2, 4, 2, "SPLIT.TXT", 14, 1024, 0x04);
+  Bytes split(1024, 0x0A);
+  std::fill_n(split.begin(), 512, 0x0D);
+
+  qelp::test::TempDir dir;
+  for (const bool convert : {false, true}) {
+    const fs::path folder = dir / (convert ? "converted" : "plain");
+    const FolderDecodeResult result = decode(volume.bytes, folder, std::nullopt, nullptr, convert);
+    EXPECT_TRUE(result.ok) << result.message;
+    EXPECT_EQ(result.written, 4u);
+    const std::string expected = convert ? "one\ntwo\nthree\nfour\n" : text;
+    EXPECT_EQ(qelp::test::readFileText(folder / "README.TXT#040000"), expected);
+    EXPECT_EQ(qelp::test::readFileText(folder / "SUB" / "README.TXT#040000"), expected);
+    EXPECT_EQ(qelp::test::readFileText(folder / "RAW.bin"), text);
+    // 511 CRs, the pair and 511 LFs make 1,023 line ends.
+    EXPECT_EQ(qelp::test::readFileBytes(folder / "SPLIT.TXT#040000"), convert ? Bytes(1023, 0x0A) : split);
+  }
 }
 
 TEST(ProdosFolderDecoder, SummaryNamesTheFirstFourFailures) {
@@ -257,6 +341,57 @@
   EXPECT_TRUE(
       log.has("WARN ProDOSVol: decode: subdir 'ALIAS' points at already-walked block 10 (cyclic "
               "volume) \u2014 skipping"));
+}
+
+TEST(ProdosFolderDecoder, LaterPassesConvertOnlyWhatTheGuestChanged) {
+  qelp::test::TempDir dir;
+  const fs::path folder = dir / "served";
+  const fs::path readme = folder / "README.TXT#040000";
+  qelp::FingerprintRegistry fingerprints;
+  const Bytes before = volumeWithText("one\rtwo\r").bytes;
+  const Bytes after = volumeWithText("one\rtwo\rthree\r").bytes;
+
+  const FolderDecodeResult first = decode(before, folder, std::nullopt, &fingerprints, true);
+  ASSERT_TRUE(first.hasSyncTime) << first.message;
+  EXPECT_EQ(first.written, 1u);
+  EXPECT_EQ(qelp::test::readFileText(readme), "one\ntwo\n");
+
+  // The host's bytes differ from the guest's by the conversion alone: no change.
+  const FolderDecodeResult second = decode(before, folder, first.syncTime, &fingerprints, true);
+  ASSERT_TRUE(second.hasSyncTime) << second.message;
+  EXPECT_EQ(second.written, 0u);
+  EXPECT_EQ(qelp::test::readFileText(readme), "one\ntwo\n");
+
+  const FolderDecodeResult third = decode(after, folder, second.syncTime, &fingerprints, true);
+  ASSERT_TRUE(third.hasSyncTime) << third.message;
+  EXPECT_EQ(third.written, 1u);
+  EXPECT_EQ(third.conflicts, 0u);
+  EXPECT_EQ(qelp::test::readFileText(readme), "one\ntwo\nthree\n");
+
+  // An edit on the host stands, its CR included, while the guest's file stays the same.
+  qelp::test::writeFileText(readme, "host\redit\n");
+  const FolderDecodeResult fourth = decode(after, folder, third.syncTime, &fingerprints, true);
+  EXPECT_EQ(fourth.written, 0u);
+  EXPECT_EQ(qelp::test::readFileText(readme), "host\redit\n");
+}
+
+TEST(ProdosFolderDecoder, ConversionLeavesATextFileBothSidesChanged) {
+  qelp::test::TempDir dir;
+  const fs::path folder = dir / "served";
+  const fs::path readme = folder / "README.TXT#040000";
+  qelp::FingerprintRegistry fingerprints;
+  const FolderDecodeResult first =
+      decode(volumeWithText("one\r").bytes, folder, std::nullopt, &fingerprints, true);
+  ASSERT_TRUE(first.hasSyncTime) << first.message;
+
+  qelp::test::writeFileText(readme, "host\redit\n");
+  // Clearly later than the first pass, however coarse the file system's clock is.
+  fs::last_write_time(readme, fs::last_write_time(readme) + std::chrono::hours(1));
+  const FolderDecodeResult second =
+      decode(volumeWithText("one\rguest\r").bytes, folder, first.syncTime, &fingerprints, true);
+  EXPECT_EQ(second.conflicts, 1u);
+  EXPECT_EQ(qelp::test::readFileText(readme), "host\redit\n");
+  EXPECT_TRUE(fs::is_directory(folder / ".qelp-conflicts"));
 }
 
 TEST(ProdosFolderDecoder, TheDirectoryBudgetEndsTheWalkWithAPartialTree) {
